A flash with a short showSeconds is drawn badly. Below 0.45 s the card starts fading while it is still popping in, and below 0.3 s it never reaches full alpha. A briefly shown card should still pop in fully and then fade to zero, so that the rider can read it. Longer settings must look as they do now.

The end of Update derives the card's scale and alpha from age, using two fixed lengths. The scale falls from 1.12 to 1 over the first 0.15 s, and the alpha is (showSeconds - age) / 0.3, clamped to the range 0 to 1. Together the two phases need 0.45 s, but nothing compares that sum with showSeconds, which is a reflected field that scene data can set. The default of 1.6 leaves ample room. A value under 0.45 makes the phases overlap, and a value under 0.3 keeps the ratio below 1 from the first frame.

With showSeconds at 0.2, the present alpha is about 0.67 at age 0 and about 0.33 at age 0.1, where the scale is still 1.04. I want both phases shortened by the same factor, showSeconds / 0.45 capped at 1. For 0.2 s the pop then takes about 0.067 s and the fade about 0.133 s. Alpha is 1 at age 0 and 0.75 at age 0.1, where the scale has already settled at 1. With 0.3 s to show, the pop takes 0.1 s and the fade 0.2 s, so the fade begins exactly where the pop ends.

Raising a short showSeconds to a minimum of 0.45 would also prevent the overlap, but it would override the duration that the scene asked for. Shortening only the fade would keep the alpha full for longer, but it would need its own rule for values below the pop's 0.15 s. A common factor covers both phases and keeps their proportions.

The factor cannot cause a division by zero. When showSeconds is zero or negative, the age >= showSeconds check returns before either phase length is used. From 0.45 s upwards the factor is 1, so the default flash keeps its scale and alpha values. A test should pin down full title alpha on the first frame at showSeconds 0.2, a scale of 1 before the alpha starts to drop, and an alpha of 0.5 at 1.45 s with the default. The comment that promises a fade over the last 0.3 s also has to mention the short case.

@@ -120,7 +120,8 @@
         }
     }
 
-    // Pop in, hold, fade out over the last 0.3 s.
+    // Pop in, hold, fade out over the last 0.3 s; a showSeconds too short for that squeezes the pop and
+    // the fade and leaves out the hold.
     if (!mShowing) return;
     const float age = Time::time() - mShownAt;
     if (age >= showSeconds) {
@@ -128,10 +129,16 @@
         SetAlpha(0.0f);
         return;
     }
-    // The scale starts at 1.12 and falls evenly to 1 at 0.15 s; at 0.075 s it is 1.06.
-    const float pop = age < 0.15f ? 1.0f + 0.12f * (1.0f - age / 0.15f) : 1.0f;
+    // The pop takes 0.15 s and the fade 0.3 s. A showSeconds below their sum shortens both in
+    // proportion, so the fade starts where the pop ends and the card still reaches its full alpha:
+    // with 0.3 s to show, the pop takes 0.1 s and the fade 0.2 s.
+    const float fit = std::min(1.0f, showSeconds / 0.45f);
+    const float popSeconds = 0.15f * fit;
+    const float fadeSeconds = 0.3f * fit;
+    // The scale starts at 1.12 and falls evenly to 1 at the end of the pop; halfway it is 1.06.
+    const float pop = age < popSeconds ? 1.0f + 0.12f * (1.0f - age / popSeconds) : 1.0f;
     if (GameObject *c = Container.Get()) c->transform()->SetLocalScale({pop, pop, 1.0f});
     // With 1.6 s to show, the ratio stays above 1 and is clamped until 1.3 s; at 1.45 s it gives
     // 0.5.
-    SetAlpha(std::clamp((showSeconds - age) / 0.3f, 0.0f, 1.0f));
+    SetAlpha(std::clamp((showSeconds - age) / fadeSeconds, 0.0f, 1.0f));
 }
